The two-tone relief look in the frames code is written out by hand in several places. The highlight and shadow edges of raised and sunken frames, button bevels and the unlit option mark are separate runs of line calls, and the engraved label of a disabled control exists once for buttons and once for options. The copies differ in tiny offsets, so it is hard to tell a deliberate difference from a slip. Please give each of these patterns one definition that the controls share. For controls of usable size, the pixels on the screen must stay exactly as they are.

The relief look rests on two patterns. The first is a one-pixel frame whose top and left edges have one colour and whose bottom and right edges have another. The second is an engraved label, which is a pale copy of the text with a grey copy on top of it, one pixel up and to the left. At present both patterns are spelled out wherever a control needs them.

The frame appears six times. drawRaisedFrame and drawSunkenFrame hold the same four calls with the colours exchanged. drawReleasedBevels contains two frames, one inside the other, drawPressedBevels contains one, and drawUnlitMark contains one around the option mark. Each copy consists of two hline and two vline calls with its own small offsets, and a reader has to work through those offsets to see that the shape is the same.

The offsets do carry one real difference, and it concerns the top-right and bottom-left corners. Each of these pixels lies on an edge of both colours, so one colour has to win. In drawRaisedFrame the bottom and right lines start one pixel later, so the light colour wins. In drawReleasedBevels and drawUnlitMark the white lines stop one pixel short instead, so DarkGrey wins. Nothing in the button or option code says so, and someone tidying the offsets could easily change the look by accident.

I therefore want two helpers, frameTopLeftWins and frameBottomRightWins. They take the same corner coordinates and the same two colours, and the name states who gets the shared corners. Each call site then shows its rectangle, its colours and its corner rule on a single line, and the offsets by one live in one place for each rule.

A single helper with a boolean for the corner rule would also work, but a bare true or false at the end of seven arguments says little to the reader, and the body would need a conditional offset in most of its calls. Forcing all frames onto one rule would be simpler still, but it would change corner pixels on the screen, and this work must not do that.

The helpers belong next to the hline and vline wrappers and take int for the same reason those do: the callers pass sums such as x + 1 and r - 1. The narrowing to int16_t stays inside the wrappers. drawRaisedFrame and drawSunkenFrame keep their int16_t signatures, so callers such as the main screen, which passes 0, 25, 476, 460, are unaffected.

For the released bevel I can check equality call by call. Take a button at x 100, y 50 with width 60 and height 24, so r is 160 and bt is 74. Today the outer bevel draws white from 101 to 158 on row 51 and from 52 to 72 in column 101, then DarkGrey from 101 to 159 on row 73 and from 51 to 72 in column 159. frameBottomRightWins called with 101, 51, 159, 73 issues exactly those four lines. The inner bevel, called with 102, 52, 158, 72, matches in the same way.

The unlit mark follows the same rule. For an option centred on (20, 30) the present calls draw white from 15 to 25 on row 25 and from 26 to 35 in column 15, then DarkGrey from 15 to 26 on row 36 and from 25 to 35 in column 26. The helper called with 15, 25, 26, 36 gives the same spans. The LightGrey fill of the middle stays behind it, as now.

The pressed bevel is the one place where the calls are not identical. For the same button, the dark line in column 101 runs from row 52 to row 73 today, and frameTopLeftWins starts it at row 51. That extra pixel is already DarkGrey from the top line. In column 159 the pale line now ends at row 72, and the helper takes it to row 73, where the bottom line has already put PaleGrey. The picture is therefore the same, at the cost of two pixels painted twice.

That argument needs some height. End points may be given in either order, so when a button is less than four pixels high the present line down the right edge runs backwards and paints a pixel that the helper leaves alone. Such a button has no room for a face or a label, so I accept the difference there rather than add a third variant of the frame. The second dark line pair, which makes the pressed edge two pixels thick, has no pale counterpart, so it stays as plain hline and vline calls.

The engraved label is the second duplicate. drawButtonLabel draws it through drawTextCentered with a transparent background in both copies, while drawOption draws it through drawText and gives the pale copy a LightGrey background. The order and the one-pixel shift are the same in both. I put them into engraveText, which receives the position of the grey copy, the background for the pale copy and the routine that draws the text.

Passing the routine is possible because drawText and drawTextCentered have the same parameter types; they differ only in whether x means the left edge or the middle. The clipped lines already choose a line routine through a function pointer, so this fits the file. The alternative is to compute the left edge of the button label myself, but that repeats the centring formula that drawTextCentered owns and so replaces one duplicate with another.

The positions carry over directly. For the disabled button above, cx is 130 and cy is 62 in the released state, so today the pale copy goes to (130, 57) and the grey one to (129, 56); engraveText called with 129 and 56 gives both. For the option at (20, 30) the pale copy goes to (34, 25) and the grey one to (33, 24), again as now. The comment in drawOption about the uncovered column has to say that it is the pale copy that starts one column further right, because the call now names x + 13.

A test should read pixels back with getPixel. The most useful checks are the shared corners: white at the top right of a raised frame, DarkGrey at the same corner of a raised panel's sunken counterpart, and DarkGrey at (159, 51) for the released button above. The pressed button should show DarkGrey at (101, 73) and PaleGrey at (159, 73). Comparing a disabled button and a disabled option with two direct text calls at the positions given here would pin down the engraving, including the LightGrey background that the option has and the button lacks.

@@ -50,30 +50,50 @@
            static_cast<int16_t>(y2), colour);
 }
 
+// A frame one pixel thick, with one colour for the top and left edges and another for the bottom
+// and right ones. The top-right and bottom-left corners lie on edges of both colours; here they
+// take the topLeft colour.
+void frameTopLeftWins(int x1, int y1, int x2, int y2, int16_t topLeft, int16_t bottomRight) {
+  hline(x1, x2, y1, topLeft);
+  vline(x1, y1, y2, topLeft);
+  hline(x1 + 1, x2, y2, bottomRight);
+  vline(x2, y1 + 1, y2, bottomRight);
+}
+
+// The same frame, but the two shared corners take the bottomRight colour.
+void frameBottomRightWins(int x1, int y1, int x2, int y2, int16_t topLeft, int16_t bottomRight) {
+  hline(x1, x2 - 1, y1, topLeft);
+  vline(x1, y1 + 1, y2 - 1, topLeft);
+  hline(x1, x2, y2, bottomRight);
+  vline(x2, y1, y2 - 1, bottomRight);
+}
+
+// Fits drawText, where x is the left edge, and drawTextCentered, where it is the middle.
+using TextRoutine = void (*)(int16_t, int16_t, const char*, FontHandle, int16_t, int16_t);
+
+// Draws the grey text of a disabled control at (x, y). The pale copy lies one pixel right and down
+// and must be drawn first, so that the grey text covers it and the label looks engraved. Only the
+// pale copy paints the background bg; -1 leaves the background alone.
+void engraveText(int x, int y, const char* text, FontHandle font, int16_t bg, TextRoutine draw) {
+  draw(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), text, font, PaleGrey, bg);
+  draw(static_cast<int16_t>(x), static_cast<int16_t>(y), text, font, Grey, -1);
+}
+
 // Light edges at the top left and dark ones at the bottom right, both two pixels thick, leave a
 // face from x + 3 to r - 3. drawButton and releaseButton depend on that inset.
 void drawReleasedBevels(const Button& b) {
   const int x = b.x, y = b.y, r = rightOf(b), bt = bottomOf(b);
-  // Outer highlight and shadow.
-  hline(x + 1, r - 2, y + 1, White);
-  vline(x + 1, y + 2, bt - 2, White);
-  hline(x + 1, r - 1, bt - 1, DarkGrey);
-  vline(r - 1, y + 1, bt - 2, DarkGrey);
-  // Inner highlight and shadow.
-  hline(x + 2, r - 3, y + 2, White);
-  vline(x + 2, y + 3, bt - 3, White);
-  hline(x + 2, r - 2, bt - 2, DarkGrey);
-  vline(r - 2, y + 2, bt - 3, DarkGrey);
+  // The outer frame, then the inner one.
+  frameBottomRightWins(x + 1, y + 1, r - 1, bt - 1, White, DarkGrey);
+  frameBottomRightWins(x + 2, y + 2, r - 2, bt - 2, White, DarkGrey);
 }
 
 // The dark edge is two pixels thick but the pale one is a single pixel, so the pressed face
 // reaches r - 2 and bt - 2, one pixel further than the released face.
 void drawPressedBevels(const Button& b) {
   const int x = b.x, y = b.y, r = rightOf(b), bt = bottomOf(b);
-  hline(x + 1, r - 1, y + 1, DarkGrey);
-  vline(x + 1, y + 2, bt - 1, DarkGrey);
-  hline(x + 2, r - 1, bt - 1, PaleGrey);
-  vline(r - 1, y + 2, bt - 2, PaleGrey);
+  frameTopLeftWins(x + 1, y + 1, r - 1, bt - 1, DarkGrey, PaleGrey);
+  // The second pixel of the dark edge.
   hline(x + 2, r - 2, y + 2, DarkGrey);
   vline(x + 2, y + 2, bt - 2, DarkGrey);
 }
@@ -86,12 +106,7 @@
     drawTextCentered(static_cast<int16_t>(cx - 1), static_cast<int16_t>(cy - 6), b.label, fontBold,
                      Black, -1);
   } else {
-    // The pale copy lies one pixel right and down and must be drawn first, so that the grey text
-    // covers it and the label looks engraved.
-    drawTextCentered(static_cast<int16_t>(cx), static_cast<int16_t>(cy - 5), b.label, fontBold,
-                     PaleGrey, -1);
-    drawTextCentered(static_cast<int16_t>(cx - 1), static_cast<int16_t>(cy - 6), b.label, fontBold,
-                     Grey, -1);
+    engraveText(cx - 1, cy - 6, b.label, fontBold, -1, drawTextCentered);
   }
 }
 
@@ -112,10 +127,7 @@
 
 void drawUnlitMark(const Option& o) {
   const int x = o.x, y = o.y;
-  hline(x - 5, x + 5, y - 5, White);
-  vline(x - 5, y - 4, y + 5, White);
-  hline(x - 5, x + 6, y + 6, DarkGrey);
-  vline(x + 6, y - 5, y + 5, DarkGrey);
+  frameBottomRightWins(x - 5, y - 5, x + 6, y + 6, White, DarkGrey);
   fill(x - 4, y - 4, x + 5, y + 5, LightGrey);
 }
 
@@ -165,19 +177,12 @@
 }  // namespace
 
 void drawRaisedFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // The light lines own the top-right and bottom-left corners, because the dark ones start one
-  // pixel later.
-  hline(x1, x2, y1, White);
-  vline(x1, y1, y2, White);
-  hline(x1 + 1, x2, y2, DarkGrey);
-  vline(x2, y1 + 1, y2, DarkGrey);
+  // The light edges own the top-right and bottom-left corners, unlike those of a released button.
+  frameTopLeftWins(x1, y1, x2, y2, White, DarkGrey);
 }
 
 void drawSunkenFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  hline(x1, x2, y1, DarkGrey);
-  vline(x1, y1, y2, DarkGrey);
-  hline(x1 + 1, x2, y2, White);
-  vline(x2, y1 + 1, y2, White);
+  frameTopLeftWins(x1, y1, x2, y2, DarkGrey, White);
 }
 
 void drawRaisedPanel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
@@ -304,13 +309,10 @@
     // Clears an underline left by an earlier focus.
     hline(x + 14, x + 14 + textWidth(o.label, fontNormal), y + 6, LightGrey);
   } else {
-    // The engraved label starts one column further right, so its opaque background misses this
-    // column, where an enabled label may have left pixels.
+    // Only the pale copy of the engraved label has an opaque background. It starts one column
+    // further right and so misses this column, where an enabled label may have left pixels.
     vline(x + 13, y - 6, y + 6, LightGrey);
-    drawText(static_cast<int16_t>(x + 14), static_cast<int16_t>(y - 5), o.label, fontNormal,
-             PaleGrey, LightGrey);
-    drawText(static_cast<int16_t>(x + 13), static_cast<int16_t>(y - 6), o.label, fontNormal, Grey,
-             -1);
+    engraveText(x + 13, y - 6, o.label, fontNormal, LightGrey, drawText);
   }
 }
 
